Listing devices (all of them or by tag), listing templates (all or by tag), listing a folder's device summaries, collecting the folder sync states and counting folder errors all build their whole answer while the in-memory store's data is held for reading. On a large fleet that means copying every record with its tags, or walking every report, while changes wait. Please make these calls hold the data only briefly, so that writes can go on while a long answer is being put together. Answers, their order and their errors must stay exactly as they are, and each answer must still describe one moment of the store.

The listings here all have the same form: they pass `read` a closure that builds the complete answer. In `ListDevices` the closure reserves a vector, sets up `AscendingDeviceTags` and copies each `Device` with its tags. `ListFolderSyncStates` goes further: it counts every report, collects every device ID and then walks all folders and all their devices. The result is correct, but every bit of that work happens inside the read.

That matters because of what a read holds. Reads share a lock on the data, and the serving loop needs that lock exclusively before it can run an operation. So when the last `Device` of a large fleet is still being copied, a status report from a poller waits for it. Most of that time goes into allocating strings for the caller's answer, which does not need the store at all.

The data structures already offer a way out. Every container in `RamState` is a `Cow`, whose copies share the value until the owner calls `mut()`, and the records inside are pointers to const objects. That is how a snapshot is written while operations go on. A listing can do the same: during the read it takes copies of the members it needs, which costs a few reference counts, and it builds the answer from them afterwards.

I put that first step into one helper, `sharing`. It takes pointers to members of `RamState` and returns a closure that fills a fresh `RamState` with just those members. Since the result is a `RamState`, `AscendingDeviceTags`, `templateWithTags` and `find` work on it as they are. The alternative is a small struct per listing, but then the tag helpers would need new parameter types for no gain.

Copying the entire `RamState` would be shorter still, but I don't want it. While a copy is alive, the first change to any member it holds makes the store duplicate that member's container. A device listing that also held the statuses would make a status write pay for a map the listing never looks at. Naming the members keeps this cost to the data that is really used. The price is that an unnamed member reads as empty, so the comment on `sharing` has to say so.

The same cost tells me where this technique should stop. If a flat map is written on every poll, and its listing does little more than copy keys, then sharing it replaces a wait with a map copy of similar size, probably without benefit. Devices and templates change when an operator edits something, so their maps are seldom duplicated. The folder reports and folder errors are nested `Cow` maps, so a write that overlaps the listing copies the outer map and one inner map, not everything. I record this rule in the helper's comment, so that the next listing is judged by it.

`ListDeviceFolderSummaries` can be narrower still. It needs the reports of one folder, and that folder's inner map is a `Cow` of its own. I read only that inner value, or an empty one when the folder has no reports. A summary written for a different folder in the meantime then finds nothing shared by this listing and copies nothing for it. A folder without reports still gives an empty list and not an error, because an absent `Cow` reads as an empty map.

Consistency is the point most easily lost. `ListDevices` needs both `Devices` and `TagDevices`, and they must come from the same moment, so both are taken in a single `read`. Suppose devices A and C both carry the tag `lab`, and someone removes the tag from C while the list is being built. Under the present lines the removal waits until A and C have been copied, and the answer shows `lab` on both. Under the new lines the removal can be applied as soon as the short read ends, yet the answer still shows `lab` on both, because the listing holds the tag lists as they were.

Two separate reads would break exactly that. The devices could come from before an edit and the tags from after it, which gives a combination the store never held. For the same reason `ListTemplates` and `ListTemplatesWithTag` take `Templates` and `TagTemplates` together, and `ListFolderSyncStates` takes `Devices` and `FolderDeviceSummary` together, since it numbers the reporting devices by their position in the device table.

The counting rules must not move either. Take a device A whose folder f1 has three errors and whose folder f2 has an empty error list. Today `CountDeviceFolderErrors` answers one entry for A that holds f1 with 3 and leaves f2 out. The new lines run the same loop over the shared `DeviceFolderErrors` and give the same entry. A device whose folders are all clean still gets an empty entry, because `counts[device]` is touched before the folders are examined.

Lifetimes need care now that pointers are used after the read. `AscendingDeviceTags` keeps raw pointers into the tag lists, and `ListFolderSyncStates` keeps string views of map keys. Both now refer to containers owned by the local `state`, which lives until the function returns, and nobody changes those containers in place while `state` shares them. The comments that tie the pointers to the read, or call the keys the store's own, would be wrong, so I reword them. If a change replaces a container in the meantime, the listing may hold the last reference to the old one and then frees it on the caller's thread, which is where I want that work.

Errors keep their route. If the store has stopped, `read` gives an error instead of a value, and each listing returns that error before it builds anything. Ordering is unchanged as well: the shared copy is still taken by `read`, which answers after every operation queued before it, so a caller that queues a change and then lists sees its own change. A listing called inside `ReadAtOnce` still holds the data until the outer function ends, because the caller asked for that. It gains nothing there, but it remains correct.

In `ListFolderSyncStates` I keep the walk as a local closure, `build`, that takes a `const RamState&` and is called on the shared copy after the read. The merge of the folder reports with the device table is delicate, and there is no reason to disturb it. The shorter functions are plain enough to be written straight through, with an early return on error. The sorts stay where they are in effect, after the read: by `DeviceID` for the devices with a tag, and through `sortTemplates` for the templates.

Tests should pin down the answers first: the same devices, tags, order and counts as now, including an unknown tag and an unknown folder, which both give empty lists. A second test should run listings in one thread while another sets and deletes a tagged device, and check that no listed device appears with a combination of record and tags that was never stored. A third should check that a listing on a stopped store reports the error. I would not assert timings, since how long a write waits depends on the machine.

@@ -68,7 +68,7 @@
 class AscendingDeviceTags {
  public:
   // The cursors are raw pointers into the tag lists and the tag names, so the object must not
-  // outlive the read that holds the state, nor see a change to it.
+  // outlive the state it is given, nor see a change to it.
   explicit AscendingDeviceTags(const RamState& s) {
     for (const auto& [tag, ids] : s.TagDevices.get()) lists_.push_back({&tag, ids.data(), ids.data() + ids.size()});
   }
@@ -100,6 +100,21 @@
   Template copy = t;
   copy.Tags = templateTags(s, t.ID);
   return copy;
+}
+
+// For read: answers with a state that shares the named members and leaves the others empty, so a
+// long answer can be built after the read, without holding up changes. All members that an answer
+// needs must be named in one call, or they may come from different moments. While the answer is
+// built, the first change to a shared member makes the store copy its map. That is cheap for what
+// seldom changes and for nested maps; a flat map written on every poll is better listed inside the
+// read.
+template <class... Member>
+auto sharing(Member RamState::*... members) {
+  return [members...](const RamState& s) {
+    RamState copy;
+    ((copy.*members = s.*members), ...);
+    return std::optional<RamState>(std::move(copy));
+  };
 }
 
 void registerFolder(RamState& s, const std::string& folder) {
@@ -662,18 +677,18 @@
 // Reads --------------------------------------------------------------------------------------------
 
 Result<FolderErrorCounts> ramDB::CountDeviceFolderErrors() {
-  return read<FolderErrorCounts>([](const RamState& s) -> std::optional<FolderErrorCounts> {
-    FolderErrorCounts counts;
-    for (const auto& [device, folders] : s.DeviceFolderErrors.get()) {
-      // Makes an entry for each device on record, even when all its folders turn out clean;
-      // folders with an empty error list are left out.
-      auto& perFolder = counts[device];
-      for (const auto& [folder, errors] : folders.get()) {
-        if (!errors.empty()) perFolder[folder] = int64_t(errors.size());
-      }
-    }
-    return counts;
-  });
+  auto state = read<RamState>(sharing(&RamState::DeviceFolderErrors));
+  if (!state) return state.error();
+  FolderErrorCounts counts;
+  for (const auto& [device, folders] : state->DeviceFolderErrors.get()) {
+    // Makes an entry for each device on record, even when all its folders turn out clean;
+    // folders with an empty error list are left out.
+    auto& perFolder = counts[device];
+    for (const auto& [folder, errors] : folders.get()) {
+      if (!errors.empty()) perFolder[folder] = int64_t(errors.size());
+    }
+  }
+  return counts;
 }
 
 Result<Device> ramDB::GetDevice(const std::string& deviceID) {
@@ -761,20 +776,25 @@
 }
 
 Result<std::vector<DeviceFolderSummary>> ramDB::ListDeviceFolderSummaries(const std::string& folderID) {
-  return read<std::vector<DeviceFolderSummary>>(
-      [folderID](const RamState& s) -> std::optional<std::vector<DeviceFolderSummary>> {
-        std::vector<DeviceFolderSummary> out;
-        // A folder without reports gives an empty list, not an error.
-        if (auto* devices = find(s.FolderDeviceSummary.get(), folderID)) {
-          out.reserve(devices->get().size());
-          for (const auto& [device, summary] : devices->get()) out.push_back(*summary);
-        }
-        return out;
-      });
+  // Only this folder's reports are shared, so a change to another folder copies nothing for them.
+  using Reports = Cow<std::map<std::string, Shared<DeviceFolderSummary>>>;
+  auto reports = read<Reports>([folderID](const RamState& s) -> std::optional<Reports> {
+    auto* devices = find(s.FolderDeviceSummary.get(), folderID);
+    // A folder without reports gives an empty list, not an error.
+    return devices ? *devices : Reports();
+  });
+  if (!reports) return reports.error();
+  std::vector<DeviceFolderSummary> out;
+  out.reserve(reports->get().size());
+  for (const auto& [device, summary] : reports->get()) out.push_back(*summary);
+  return out;
 }
 
 Result<FolderSyncStates> ramDB::ListFolderSyncStates() {
-  return read<FolderSyncStates>([](const RamState& s) -> std::optional<FolderSyncStates> {
+  auto state = read<RamState>(sharing(&RamState::Devices, &RamState::FolderDeviceSummary));
+  if (!state) return state.error();
+  // Walks every report of every folder, so it is given the shared copy once the read is over.
+  auto build = [](const RamState& s) {
     FolderSyncStates out;
     size_t count = 0;
     // Counted beforehand, so that the report list is allocated once.
@@ -783,7 +803,7 @@
     out.Folders.reserve(s.FolderDeviceSummary.get().size());
     // Devices are numbered in the order of the device table; each folder's reports come in the
     // same (byte) order, so a merge walk finds them without hashing. Reports of devices not in
-    // the table are numbered after them. Views point at the store's own keys.
+    // the table are numbered after them. Views point at the keys of the shared maps.
     std::vector<std::string_view> known;
     known.reserve(s.Devices.get().size());
     for (const auto& [id, _] : s.Devices.get()) known.push_back(id);
@@ -816,7 +836,8 @@
       }
     }
     return out;
-  });
+  };
+  return build(*state);
 }
 
 Result<std::vector<std::string>> ramDB::ListDeviceTags(const std::string& deviceID) {
@@ -825,13 +846,13 @@
 }
 
 Result<std::vector<Device>> ramDB::ListDevices() {
-  return read<std::vector<Device>>([](const RamState& s) -> std::optional<std::vector<Device>> {
-    std::vector<Device> out;
-    out.reserve(s.Devices.get().size());
-    AscendingDeviceTags tags(s);
-    for (const auto& [id, d] : s.Devices.get()) out.push_back(tags.withTags(*d));
-    return out;
-  });
+  auto state = read<RamState>(sharing(&RamState::Devices, &RamState::TagDevices));
+  if (!state) return state.error();
+  std::vector<Device> out;
+  out.reserve(state->Devices.get().size());
+  AscendingDeviceTags tags(*state);
+  for (const auto& [id, d] : state->Devices.get()) out.push_back(tags.withTags(*d));
+  return out;
 }
 
 Result<int64_t> ramDB::PollTargetsVersion() {
@@ -840,22 +861,18 @@
 }
 
 Result<std::vector<Device>> ramDB::ListDevicesWithTag(const std::string& tag) {
-  auto devices = read<std::vector<Device>>([tag](const RamState& s) -> std::optional<std::vector<Device>> {
-    std::vector<Device> out;
-    if (auto* ids = find(s.TagDevices.get(), tag)) {
-      AscendingDeviceTags tags(s);  // the tag's list is ascending
-      for (const auto& id : *ids) {
-        // An ID in the tag's list without a device record is skipped.
-        if (auto* d = find(s.Devices.get(), id)) out.push_back(tags.withTags(**d));
-      }
-    }
-    return out;
-  });
-  if (devices) {
-    std::sort(devices->begin(), devices->end(),
-              [](const Device& a, const Device& b) { return a.DeviceID < b.DeviceID; });
-  }
-  return devices;
+  auto state = read<RamState>(sharing(&RamState::Devices, &RamState::TagDevices));
+  if (!state) return state.error();
+  std::vector<Device> out;
+  if (auto* ids = find(state->TagDevices.get(), tag)) {
+    AscendingDeviceTags tags(*state);  // the tag's list is ascending
+    for (const auto& id : *ids) {
+      // An ID in the tag's list without a device record is skipped.
+      if (auto* d = find(state->Devices.get(), id)) out.push_back(tags.withTags(**d));
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Device& a, const Device& b) { return a.DeviceID < b.DeviceID; });
+  return out;
 }
 
 Result<std::vector<FolderLabel>> ramDB::ListFolders() {
@@ -878,28 +895,28 @@
 }
 
 Result<std::vector<Template>> ramDB::ListTemplates() {
-  auto templates = read<std::vector<Template>>([](const RamState& s) -> std::optional<std::vector<Template>> {
-    std::vector<Template> out;
-    for (const auto& [id, t] : s.Templates.get()) out.push_back(templateWithTags(s, *t));
-    return out;
-  });
-  // Sorted on the caller's thread after the read, so the store is not held for it.
-  if (templates) sortTemplates(*templates);
-  return templates;
+  auto state = read<RamState>(sharing(&RamState::Templates, &RamState::TagTemplates));
+  if (!state) return state.error();
+  // Copied, tagged and sorted on the caller's thread after the read, so the store is not held for
+  // it.
+  std::vector<Template> out;
+  out.reserve(state->Templates.get().size());
+  for (const auto& [id, t] : state->Templates.get()) out.push_back(templateWithTags(*state, *t));
+  sortTemplates(out);
+  return out;
 }
 
 Result<std::vector<Template>> ramDB::ListTemplatesWithTag(const std::string& tag) {
-  auto templates = read<std::vector<Template>>([tag](const RamState& s) -> std::optional<std::vector<Template>> {
-    std::vector<Template> out;
-    if (auto* ids = find(s.TagTemplates.get(), tag)) {
-      for (int64_t id : *ids) {
-        if (auto* t = find(s.Templates.get(), id)) out.push_back(templateWithTags(s, **t));
-      }
-    }
-    return out;
-  });
-  if (templates) sortTemplates(*templates);
-  return templates;
+  auto state = read<RamState>(sharing(&RamState::Templates, &RamState::TagTemplates));
+  if (!state) return state.error();
+  std::vector<Template> out;
+  if (auto* ids = find(state->TagTemplates.get(), tag)) {
+    for (int64_t id : *ids) {
+      if (auto* t = find(state->Templates.get(), id)) out.push_back(templateWithTags(*state, **t));
+    }
+  }
+  sortTemplates(out);
+  return out;
 }
 
 // Writes -------------------------------------------------------------------------------------------
